Long texts on the house-number pages run out of their boxes. A typed number wider than its field is drawn past the frame, caret included, so the user cannot see the characters being typed. In the house list, a wide label spills over its cell into the other column. Keep these texts inside their boxes. The field should show the end of a long number after "...", with the caret in view. House labels should get smaller, down to half size, and then be cut with "...". A Search caption too wide at its smallest size should be cut likewise. Text that fits comfortably should look as it does now.

The cause is the same in the field and in the grid: a text is placed by its own width, and nothing compares that width with the room available. draw_house_number_field puts the text at field.x + margin, shows all of it, and sets the caret at field.x + 1.5 * margin plus the full text width. drawGrid sets the font to 0.6 of m_CellHeight and centres house->label in the cell, whatever its width.

A typed number really can be that long. CHouseListDrawer::appendChar adds each character without any limit, and setText on the input page is declared to keep a text as it comes, not cut to five characters. The drawing function serves a plain CString, so it is the right place to deal with width. A length limit in appendChar would change what can be searched for, only to solve a display problem.

Take a field at x 8 with width 464 and margin 8, and a font in which every glyph, dots included, is 20 wide. Thirty digits measure 600. The present code starts them at 16 and puts the caret at 8 + 12 + 600, which is 620, although the field ends at 472. The user types into a field whose visible part no longer changes.

Redraws make this worse. Typing asks for a redraw of the text field only, as the comment at the head of the file says. Digits painted outside the field during a larger redraw are therefore probably left standing when characters are erased, until something else repaints that area. Keeping the text inside the frame removes that problem without touching the redraw requests.

For the field I want the end of the text, not its beginning. Characters are added and erased at the end, and the caret belongs there. fit_text_to_width keeps the beginning, so it would hide exactly the part the user is working on. Shrinking the font is also wrong here, because the digits would change size while somebody types. A leading "..." tells the user that earlier characters exist but are out of view.

The room for the text follows from the caret. The caret stands 1.5 margins plus the text width from the left edge, and I want one margin free on its right, so the text may take field.width minus 2.5 margins. In the example that is 444. Twenty-two glyphs measure 440, so the field shows three dots and the last nineteen digits. The caret lands at 460, inside the limit of 464.

To find that end, I grow it backwards from the last character and stop at the first one that no longer fits. This measures only what is shown plus one more candidate, so a very long text costs no more than a moderately long one. Dropping characters from the front would measure nearly the whole text again at every step. CString counts in code points, so substr never splits a UTF-8 sequence. In a field too narrow for even one character behind the dots, the dots stand alone, which no sensible layout should reach.

The caret must be computed from the text actually shown, not from m_Text, or it would still leave the frame. Both the show_text call and the caret position therefore use the same string. When the whole number fits, that string is the number itself. The documented case of margin 8 and text width 40 still puts the caret at field.x + 52, and an empty text still returns before any of this.

House labels need a different treatment. Two numbers in one street may differ only in their last word, so cutting straight away could make two cells read the same. Making the font smaller first keeps the whole label as long as it is readable. I stop at half the usual size, because smaller text would be hard to read on a list meant for tapping, and only then cut the label with fit_text_to_width.

With a cell 232 wide and 72.8 high, the label starts at a font size of 43.68. A label that measures 300 at that size begins 34 to the left of the cell today and ends 34 to the right of it. With a margin of 8 free on each side, it may take up to 216, so the size drops to roughly 31 and the label stays within its cell. A label that measures 500 would still be about 250 wide at 21.84, so it is drawn at that size and ends in "...".

The Search button already does half of this: it starts at 0.6 of the inner height and lets fit_font_size_to_width bring the caption under 90% of the inner width. That routine leaves the size as it was when nothing above the minimum fits, and the caption is then shown in full however wide it is. Giving the button and the grid one helper for centred text closes that gap and avoids a second copy of the centring arithmetic. The button keeps its limits of 0.9 and 1.0, so a caption that fits today keeps its size and position.

The helper cannot rely on the size value to learn whether the fitting succeeded, because a failure leaves that value unchanged. It measures the text again at the context's current font instead. When that is still too wide, it selects the smallest size explicitly before cutting, so the cut is computed for the font that is actually drawn. I take the lower of the starting size and the minimum there, so a very small button never has its caption enlarged.

Shrinking one label must not affect the next one. The helper sets the font size at the start of every call, so each cell begins again at 0.6 of m_CellHeight. The baseline stays at 0.667 of the cell height for smaller labels too, which keeps both cells of a row on one line. One visible difference remains for labels that just fit today: those within two margins of the full cell width now become slightly smaller, and I accept that for a clear gap between the columns.

Tests should use a context with a fixed glyph width and look at what is shown. For the field they should pin a short number that is unchanged, a long number that begins with "...", ends with the last typed digit, and has its caret inside the frame, and the same number after one erase. For the grid they should pin a label of normal size, one that only shrinks, one that is cut at half size, and a short label after a wide one that is back at full size.

@@ -4,6 +4,8 @@
  * Region enum. The hit tests read those rectangles, so they find nothing useful until layout has
  * run. The list page shows houses from a shared CHierItemList eight to a page, and reading items
  * while drawing may fetch more. Typing on either page requests a redraw of the text field only.
+ * Long texts are kept inside their boxes: the field shows the end of a typed number that is too
+ * wide for it, while house labels and the Search caption are first made smaller and then cut.
  */
 #include "zozodi/search/CHouseNumberDrawers.h"
 
@@ -29,6 +31,47 @@
 // Uses the color's components with a separately chosen alpha.
 void setFill(CGraphContext& gc, const ColorF& c, float alpha) { gc.setFillColor(c.r, c.g, c.b, alpha); }
 
+// A house label shrinks to this part of its usual size at most; a label still too wide is cut.
+constexpr float kSmallestLabel = 0.5f;
+
+// What a field shows of a text being typed: the whole text when it fits `width` at the context's
+// current font, otherwise "..." and as many of the last characters as fit behind it. The end is
+// kept because characters are added and erased there. With every glyph 20 wide, "123456789" in a
+// width of 150 gives "...6789".
+CString endThatFits(CGraphContext& gc, const CString& text, float width) {
+    if (text_width(gc, text) <= width) return text;
+    const CString dots("...");
+    CString shown = dots;
+    // Growing from the end measures only what is shown and one character more, however long the
+    // text is.
+    for (size_t first = text.length(); first > 0; --first) {
+        const CString longer = dots + text.substr(first - 1);
+        if (text_width(gc, longer) > width) break;
+        shown = longer;
+    }
+    return shown;
+}
+
+// Shows a text in the fill color, centred between the sides of `box` with its baseline at
+// `baseline`. A text that is not narrower than `width` at `size` is made smaller, but not below
+// `minimum`; when that is not enough it is drawn at `minimum` and cut with "...".
+void showCentred(CGraphContext& gc, const CString& text, const CRectF& box, float baseline, float size, float width,
+                 float minimum) {
+    gc.setFontSize(kThemeFont, size);
+    CString shown = text;
+    if (text_width(gc, text) >= width) {
+        fit_font_size_to_width(gc, text, size, width, minimum);
+        // A failed fitting leaves `size` as it was, so the width is what tells.
+        if (text_width(gc, text) >= width) {
+            // Never larger than the size asked for, even when that is below the minimum.
+            gc.setFontSize(kThemeFont, std::min(size, minimum));
+            shown = fit_text_to_width(text, gc, width);
+        }
+    }
+    gc.setTextPosition(box.x + (box.width - text_width(gc, shown)) / 2, baseline);
+    show_text(gc, shown);
+}
+
 // Adds the four cells in the order of each drawer's Cell enum: Back, To map, a disabled Tips cell
 // drawn blank, then the page's own last cell.
 void fillBar(CItemList& bar, const char* last) {
@@ -42,7 +85,8 @@
 }  // namespace
 
 // The frame is always stroked. An empty text ends here with no caret; otherwise the text sits at
-// 0.75 of the field height and the caret follows it.
+// 0.75 of the field height and the caret follows it. Of a text too wide for the field only the
+// end is shown, after "...", so that the caret and the characters just typed stay in view.
 void draw_house_number_field(CGraphContext& gc, const CRectF& field, float margin, const CString& text) {
     const ColorF frame = theme_frame_color(false);
     gc.setLineWidth(theme_line_width(false));
@@ -55,13 +99,16 @@
     const ColorF shown = theme_text_color(true);
     setFill(gc, shown, shown.a);
     gc.setTextPosition(field.x + margin, field.y + 0.75f * field.height);
-    show_text(gc, text);
+    // The caret takes 1.5 margins besides the text, and one more margin stays free to its right:
+    // a field 464 wide with margin 8 has room for a text of 444.
+    const CString visible = endThatFits(gc, text, field.width - 2.5f * margin);
+    show_text(gc, visible);
     const ColorF caret = theme_text_color(false);
     gc.setStrokeColor(caret.r, caret.g, caret.b, 1.0f);
     gc.setLineWidth(theme_line_width(true));
-    // The caret stands half a margin past the text end: margin 8 and text width 40 put it at
-    // field.x + 52.
-    const float x = field.x + 1.5f * margin + text_width(gc, text);
+    // The caret stands half a margin past the end of the shown text: margin 8 and text width 40
+    // put it at field.x + 52.
+    const float x = field.x + 1.5f * margin + text_width(gc, visible);
     gc.beginPath();
     gc.moveTo(x, field.y + margin);
     gc.lineTo(x, field.y + field.height - margin);
@@ -143,16 +190,12 @@
         gc.beginPath();
         gc.addRoundedRect(inner, 0.1f, 0.3f);
         gc.drawCurrentPath(kDrawFillStroke);
-        const CString caption = text_id_string(m_Search);
-        float size = 0.6f * inner.height;
-        gc.setFontSize(kThemeFont, size);
-        // Starts at 0.6 of the inner height and lets the fitting shrink the size so the caption
-        // fits 90% of the button width.
-        fit_font_size_to_width(gc, caption, size, 0.9f * inner.width, 1.0f);
         const ColorF text = theme_text_color(pressed);
         setFill(gc, text, text.a);
-        gc.setTextPosition(inner.x + (inner.width - text_width(gc, caption)) / 2, inner.y + 0.73f * inner.height);
-        show_text(gc, caption);
+        // Starts at 0.6 of the inner height and shrinks until the caption fits 90% of the inner
+        // width; a caption too wide even at size 1 is cut.
+        showCentred(gc, text_id_string(m_Search), inner, inner.y + 0.73f * inner.height, 0.6f * inner.height,
+                    0.9f * inner.width, 1.0f);
     }
     if (CRectF::intersects(m_Regions[textField], clip)) draw_house_number_field(gc, m_Regions[textField], m_Margin, m_Text);
 }
@@ -250,6 +293,7 @@
     if (m_bLaidOut) request_redraw(m_Regions[textField]);
 }
 
+// The length is not limited here; the field shows the end of a number that is too wide for it.
 void CHouseListDrawer::appendChar(uint32_t ch) {
     m_Text += CString(char32_t(ch));
     repaintField();
@@ -276,7 +320,9 @@
     m_Down.draw(gc);
 }
 
-// Draws up to one page from m_First and stops early at a null item.
+// Draws up to one page from m_First and stops early at a null item. A label too wide for its cell
+// is made smaller, down to half the usual size, and cut with "..." when that is not enough. Each
+// label starts again at the usual size, so a wide one does not change its neighbours.
 void CHouseListDrawer::drawGrid(CGraphContext& gc) {
     const CRectF clip = gc.getClipRect();
     const ColorF c = theme_text_color(false);
@@ -289,11 +335,12 @@
         if (CRectF::intersects(cell, clip)) {
             if (shaded) draw_list_row_stripe(gc, cell);
             if (i == m_Selected) draw_list_row_frame(gc, cell);
-            gc.setFontSize(kThemeFont, 0.6f * m_CellHeight);
             setFill(gc, c, 1.0f);
-            gc.setTextPosition(cell.x + (cell.width - text_width(gc, house->label)) / 2,
-                               cell.y + 0.667f * m_CellHeight);
-            show_text(gc, house->label);
+            // A margin stays free on each side of the label: a cell 232 wide with margin 8 has
+            // room for 216.
+            const float size = 0.6f * m_CellHeight;
+            showCentred(gc, house->label, cell, cell.y + 0.667f * m_CellHeight, size, cell.width - 2 * m_Margin,
+                        kSmallestLabel * size);
         }
         // Right in a row flips the shade; a new row keeps it: a chessboard.
         if ((i + 1) % 2 != 0) shaded = !shaded;
